The tests of a running cell pin down the reading of an impaired sensor for one condition only, the third degree of drift. Nothing checks the readings of the other conditions, or that a sensor's offset, gain, saturation limits, hourly drift and noise reach the published millivolts. The applied value and condition that a description starts a channel with are not checked either. A cell that ignored any of these would still pass. Please cover them, including that noise repeats with the same seed, that hours count while a reading is held, and that an unknown degree of drift is refused.

The suite already says something about impaired sensors, but very little. Among the ways to let go of a held reading there is one row, `condition 0 drifted3`, which expects 1150 mV. Next to the command replies, `condition 0 bad` is refused with a message. The numeric check therefore rests on a single condition, and it appears there only as a way to end a hold, not as a subject in its own right.

That matters because `LiveCell` is where a description, a `Transducer` and the published memories meet. The transducer's arithmetic can be right while the cell fails to hand over part of the specification or starts from the wrong value. An operator practising against such a cell would see a faultless sensor where the description asks for a faulty one. So I want the checks to read the millivolts back from `m_memories`, which is what a reader of the host sees.

I start with the conditions. The header of the transducer states that a drifted sensor reads as if 0.6, 1.5 or 3 percent of its range more were applied, and that a dead one gives 0. Channel 0 has a range of 100 kPa and answers 50 mV per kPa. With 20 kPa applied, the expected readings are 1000 mV for `good`, 1030 for `drifted1`, 1075 for `drifted2`, 1150 for `drifted3` and 0 for `dead`.

The bare word `drifted` deserves its own row, because it is accepted as the first degree. If I type `condition 0 drifted`, the reading must be 1030 mV and the channel's line in `list` must say `drifted1`. For that reason the data has one column for the condition typed and another for the condition listed. The opposite case belongs with the command replies: `drifted4` looks like a valid degree but is none, so it must be refused with the same text as `bad`.

After each condition, the test also ticks once and then sets the condition back to `good`. The tick shows that the reading is stable and was not just written by the command. The way back to 1000 mV shows that a condition leaves no trace in the applied value. This is a cheap check, and it would catch a drift that was added to the applied value instead of to the reading.

The sensor's own errors come from the description, not from commands. I could write them into the description text that `init` parses, but then every other test would run with a faulty sensor and its expected numbers would change. It would also tie these checks to the parser's keywords, which is a separate matter. `CellDescription` is a plain structure, so a test can change `m_description` directly and build the `LiveCell` again.

That calls for a small member function, `restart_cell`. It replaces `m_cell` only and leaves `m_memories` published. This is sound because the cell merely points into the memories, and the memories have to outlive it, not the other way round. Publishing again would add work and prove nothing more here, since none of the changed fields concerns the layout of a memory. `init` parses the description afresh before each test, so the changes cannot leak. The comment on `m_description` names a single test as the one that changes it, and that has to become more general.

For the errors I use one table with offset, gain, lower limit, upper limit and expected millivolts. With 20 kPa applied, an offset of 12.5 mV gives 1012.5, a gain of 1.1 gives 1100, an upper limit of 800 gives 800, and a lower limit of 1200 gives 1200. One more row combines an offset of 500 with an upper limit of 1200 and expects 1200, because saturation must act on the reading with its error included. I do not combine offset and gain, since the header does not say which is applied first.

Drift per hour needs time to pass. With 10 mV per hour, the reading begins at 1000 mV and should be about 1010 after one hour. I tick 3600 seconds and then another 0.01, so that the check does not depend on whether the hours are advanced before or after the step within a tick. The extra hundredth of a second contributes roughly 0.00003 mV, well inside a tolerance of 0.001.

The same test then holds the channel at 7 mV for another hour. During the hold the reading must stay exactly 7, and after `mv 0 auto` it must be about 1020, not 1010. A hold fixes what is read but does not stop the sensor from ageing, because the cell keeps one count of hours for all channels. Someone could easily skip held channels in a way that loses that hour.

Noise is the delicate case, because a test of random values can become unreliable. The transducer promises the same millivolts for the same seed and the same calls, so I run 50 ticks twice on freshly built cells and require both sequences to be equal. Consecutive readings must differ, otherwise a constant reading would satisfy the comparison. I expect no chance failures, as the seed is fixed and the values are doubles.

I also bound the noise. The span of channel 0 is 5000 mV, and a noisy sensor without noise of its own has a deviation of 0.5 percent of that, which is 25 mV. Every reading must lie within 250 mV of 1000, that is, within ten deviations. This is deliberately wide, since it should only catch a wrong scale and not judge the distribution. Setting `good` afterwards must bring the reading back to 1000 mV.

A description can also give a channel an applied value and a condition to start with. I give channel 0 20 kPa and `Drifted3`, which makes 1150 mV, and channel 1 40 kPa, which makes 2000 mV. Channel 1 has a lag of 1000 seconds, so a lag that wrongly acted at the start would leave it near 0 after a first tick of 0.01 seconds. A new transducer begins at its final value, and this case pins that down through the cell.

Finally, the rows that end a hold gain two more. A dead sensor must replace the held 7 mV with 0, which is a useful value because it could be mistaken for a missing reading. `apply 0 30 now` must release the hold just as the form without `now` does, and give 1500 mV. All existing rows and checks stay as they are, and the program itself needs no change, because each expectation follows from what the headers promise.

@@ -45,6 +45,13 @@
     void held_reading();
     void held_reading_is_let_go_data();
     void held_reading_is_let_go();
+    void condition_moves_the_reading_data();
+    void condition_moves_the_reading();
+    void sensor_errors_data();
+    void sensor_errors();
+    void drift_grows_with_the_hours();
+    void noise_repeats_with_the_seed();
+    void starts_as_described();
     void set_changes_the_memory();
     void list_tells_every_channel();
     void tables_are_made_once();
@@ -52,8 +59,11 @@
     void damaged_table_is_counted();
 
 private:
-    // Reset and reparsed in init, because the one test object is kept across tests and
-    // wrong_catalogue changes this member.
+    // Builds m_cell anew from m_description, over the memories that are already published.
+    void restart_cell();
+
+    // Reset and reparsed in init, because the one test object is kept across tests and some tests
+    // change this member.
     CellDescription m_description;
     // Owns the published memories. It must outlive m_cell, which is given only a raw pointer to
     // it.
@@ -108,6 +118,17 @@
     return text;
 }
 
+// Ticks the cell so many times, 0.01 s each, and gives the reading of channel 0 after every tick.
+std::vector<double> readings(LiveCell *cell, const CellMemories &memories, int ticks)
+{
+    std::vector<double> mv;
+    for (int i = 0; i < ticks; ++i) {
+        cell->tick(0.01);
+        mv.push_back(memories.millivolts(0));
+    }
+    return mv;
+}
+
 // Reads the shared memory with this id at offset 0 as an array of Record. After a withdraw the
 // memory is gone, and get_shrd_mem gives null.
 template <typename Record> const Record *memory(std::int32_t id)
@@ -130,6 +151,13 @@
     QVERIFY(make_table_files(m_description, &error));
     m_memories = std::make_unique<CellMemories>();
     QVERIFY2(m_memories->publish(m_description, &error), error.c_str());
+    m_cell = std::make_unique<LiveCell>(m_description, m_memories.get());
+}
+
+// For tests that change the sensors in m_description. The memories stay as init published them,
+// because nothing that such a test changes is laid out there.
+void LiveCellTest::restart_cell()
+{
     m_cell = std::make_unique<LiveCell>(m_description, m_memories.get());
 }
 
@@ -266,6 +294,7 @@
     row("infinite", "apply 0 inf", "error not a number: inf");
     row("not a way to apply", "apply 0 1 soon", "error not a way to apply: soon");
     row("no condition", "condition 0 bad", "error not a condition of a sensor: bad");
+    row("no such drift", "condition 0 drifted4", "error not a condition of a sensor: drifted4");
     row("no millivolts", "mv 0 high", "error not a number: high");
     row("no field", "set 0 colour red", "error not a field of a channel: colour");
     row("state of a channel", "set 0 active yes", "error not a number from 0 to 65535: yes");
@@ -332,6 +361,9 @@
     row("by auto", "mv 0 auto", 1000.0);
     row("by a value applied", "apply 0 30", 1500.0);
     row("by a condition", "condition 0 drifted3", 1150.0);
+    // A dead sensor gives 0 mV, whatever is applied.
+    row("by a dead sensor", "condition 0 dead", 0.0);
+    row("by a value applied now", "apply 0 30 now", 1500.0);
 }
 
 // A hold of 7 mV over an applied 20 kPa, then the row's line must replace it with a live reading.
@@ -343,6 +375,123 @@
     QCOMPARE(m_memories->millivolts(0), 7.0);
     QCOMPARE(answer(m_cell.get(), line.toUtf8().constData()), std::string("ok"));
     QTEST(m_memories->millivolts(0), "mv");
+}
+
+// The range of channel 0 is 100 kPa wide, so the degrees of drift read 0.6, 1.5 and 3 kPa more
+// than the 20 kPa applied, at 50 mV per kPa. "drifted" alone is the first degree.
+void LiveCellTest::condition_moves_the_reading_data()
+{
+    const auto row = test_columns<QString, QString, double>("condition", "listed", "mv");
+    row("good", "good", "good", 1000.0);
+    row("drifted", "drifted", "drifted1", 1030.0);
+    row("first degree", "drifted1", "drifted1", 1030.0);
+    row("second degree", "drifted2", "drifted2", 1075.0);
+    row("third degree", "drifted3", "drifted3", 1150.0);
+    row("dead", "dead", "dead", 0.0);
+}
+
+// The condition acts at once, stays over a tick, is told by list, and leaves no trace when the
+// sensor is good again.
+void LiveCellTest::condition_moves_the_reading()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, listed);
+    answer(m_cell.get(), "apply 0 20");
+    QCOMPARE(answer(m_cell.get(), ("condition 0 " + condition).toUtf8().constData()),
+             std::string("ok"));
+    QTEST(m_memories->millivolts(0), "mv");
+    m_cell->tick(0.01);
+    QTEST(m_memories->millivolts(0), "mv");
+    const std::string line = m_cell->command("list").front();
+    QVERIFY(line.find("\t" + listed.toStdString() + "\t") != std::string::npos);
+    QCOMPARE(answer(m_cell.get(), "condition 0 good"), std::string("ok"));
+    QCOMPARE(m_memories->millivolts(0), 1000.0);
+}
+
+// A faultless sensor gives 1000 mV for the 20 kPa that sensor_errors applies. The limits act on
+// the reading with its error included.
+void LiveCellTest::sensor_errors_data()
+{
+    const double none = std::numeric_limits<double>::infinity();
+    const auto row = test_columns<double, double, double, double, double>("offset", "gain", "low",
+                                                                          "high", "mv");
+    row("faultless", 0.0, 1.0, -none, none, 1000.0);
+    row("offset", 12.5, 1.0, -none, none, 1012.5);
+    row("gain", 0.0, 1.1, -none, none, 1100.0);
+    row("upper limit", 0.0, 1.0, -none, 800.0, 800.0);
+    row("lower limit", 0.0, 1.0, 1200.0, none, 1200.0);
+    row("offset beyond the limit", 500.0, 1.0, -none, 1200.0, 1200.0);
+}
+
+void LiveCellTest::sensor_errors()
+{
+    QFETCH(double, offset);
+    QFETCH(double, gain);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    TransducerSpec &spec = m_description.channels[0].transducer;
+    spec.offset_mv = offset;
+    spec.gain = gain;
+    spec.low_mv = low;
+    spec.high_mv = high;
+    restart_cell();
+    QCOMPARE(answer(m_cell.get(), "apply 0 20"), std::string("ok"));
+    QTEST(m_memories->millivolts(0), "mv");
+}
+
+// 10 mV more with every hour. The short tick after the long one adds far less than the tolerance.
+// The hours go on while the reading is held, so the second hour shows once the hold ends.
+void LiveCellTest::drift_grows_with_the_hours()
+{
+    m_description.channels[0].transducer.drift_mv_per_hour = 10.0;
+    restart_cell();
+    answer(m_cell.get(), "apply 0 20");
+    QCOMPARE(m_memories->millivolts(0), 1000.0);
+    m_cell->tick(3600.0);
+    m_cell->tick(0.01);
+    QVERIFY(std::fabs(m_memories->millivolts(0) - 1010.0) < 1e-3);
+    answer(m_cell.get(), "mv 0 7");
+    m_cell->tick(3600.0);
+    QCOMPARE(m_memories->millivolts(0), 7.0);
+    QCOMPARE(answer(m_cell.get(), "mv 0 auto"), std::string("ok"));
+    QVERIFY(std::fabs(m_memories->millivolts(0) - 1020.0) < 1e-3);
+}
+
+// The same seed and the same calls must give the same noise. Its deviation is 0.5 % of the span of
+// 5000 mV, which is 25 mV, and the bound is ten times that.
+void LiveCellTest::noise_repeats_with_the_seed()
+{
+    std::vector<double> runs[2];
+    for (std::vector<double> &run : runs) {
+        restart_cell();
+        answer(m_cell.get(), "apply 0 20");
+        QCOMPARE(answer(m_cell.get(), "condition 0 noisy"), std::string("ok"));
+        run = readings(m_cell.get(), *m_memories, 50);
+    }
+    QVERIFY(runs[0] == runs[1]);
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        QVERIFY(std::fabs(runs[0][i] - 1000.0) < 250.0);
+        QVERIFY(i == 0 || runs[0][i] != runs[0][i - 1]);
+    }
+    answer(m_cell.get(), "condition 0 good");
+    QCOMPARE(m_memories->millivolts(0), 1000.0);
+}
+
+// Channel 1 has a lag of 1000 s, but a cell starts with its sensors settled: 40 kPa give 2000 mV
+// from the first tick on.
+void LiveCellTest::starts_as_described()
+{
+    ChannelDescription &drifted = m_description.channels[0];
+    drifted.applied = 20.0;
+    drifted.has_applied = true;
+    drifted.condition = Condition::Drifted3;
+    ChannelDescription &lagged = m_description.channels[1];
+    lagged.applied = 40.0;
+    lagged.has_applied = true;
+    restart_cell();
+    m_cell->tick(0.01);
+    QCOMPARE(m_memories->millivolts(0), 1150.0);
+    QVERIFY(std::fabs(m_memories->millivolts(1) - 2000.0) < 1e-6);
 }
 
 // Pointers are taken before the commands, so set must write into the published memory itself.
